A second copy of the installer can miss one that is already running. If the running copy was started with higher rights, its marker event exists but refuses to be opened, and the new copy takes that refusal to mean nobody else is there and carries on. `AnotherCopyHoldsMarker` should report such a running copy as well, even when both start at the same moment. Otherwise two installs can run side by side.

`AnotherCopyHoldsMarker` looks for the event with `OpenEventW`, asking for full access (0x1F0003), and reads only whether a handle came back. A zero handle is taken as "no such event", but Windows also returns zero when the event exists and its security descriptor does not grant that access. This can happen when the first copy runs as administrator and the second does not. The creation that follows fails for the same reason, so `created` is 0, the `created != 0 &&` part makes the whole result false, and the function says that no other copy runs. It does so without this copy holding the event, although the header promises that a false answer means this copy has created it.

The reason for the failure is already available through `kGetLastError`, which the function reads after the creation. A refusal with `ERROR_ACCESS_DENIED` from `OpenEventW` is evidence that the event exists, as good as a handle. I put that rule into one small helper, `MarkerExists`, which answers true for a handle or for that error. Asking `OpenEventW` for fewer rights would be an alternative, but a strict descriptor can refuse those too, so the error still has to be read.

The race needs the same care. A copy with higher rights may create the event after the first look and before this creation, and then `CreateEventW` returns 0 instead of opening the other copy's event. I could test for `ERROR_ACCESS_DENIED` there directly, but creation can also be refused because the process may not create names at all, which says nothing about another copy. Looking again with `MarkerExists` tells the two apart. When the creation fails and the second look finds nothing, the answer stays false, so the installer still runs when the marker simply cannot be made.

Take a running administrator copy and a second ordinary one. Today the open gives 0 with error 5, the creation gives 0, and the result is false. With the helper, error 5 gives true at the first look and no creation is tried. For two ordinary copies started together, the creation gives a handle with `ERROR_ALREADY_EXISTS`, and the result is true before and after. When no copy runs, the open fails with `ERROR_FILE_NOT_FOUND`, the creation succeeds, and the result stays false.

`GuardSingleInstance` acts on this answer, so a copy that used to continue in the refused case now shows the notice, when asked to, and ends with the usual second-copy exit code. A test can create an event whose access list grants nobody anything and expect true for its name, where the present code gives false. It should also pin false for a fresh name and true for a second call with that same name. Whether Wine enforces the access list on named events still has to be checked before the first of these runs there.

@@ -51,16 +51,27 @@
   return TRUE;  // visit every top-level window
 }
 
+// True when the marker event exists. An event made by a copy with higher rights (one started as
+// administrator, say) may refuse to be opened by this one; the refusal shows that it exists as
+// surely as a handle does. Any other failure means that no marker was found.
+bool MarkerExists(const std::wstring& name) {
+  if (CallDeclared(kOpenEventW, {0x1F0003, FALSE, Ptr(name.c_str())}) != 0) return true;
+  return CallDeclared(kGetLastError, {}) == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool AnotherCopyHoldsMarker(const char* event_name) {
   const std::wstring name = nx::Wide(event_name);
-  if (CallDeclared(kOpenEventW, {0x1F0003, FALSE, Ptr(name.c_str())}) != 0) return true;
+  if (MarkerExists(name)) return true;
   // The handle stays open for the rest of the process: the event lives as long as this copy.
   nx::Word created = CallDeclared(kCreateEventW, {0, FALSE, FALSE, Ptr(name.c_str())});
   // A copy started at the same moment may have created the event between the look above and
-  // this creation, which then opens that copy's event instead: that copy runs, this one not.
-  return created != 0 && CallDeclared(kGetLastError, {}) == ERROR_ALREADY_EXISTS;
+  // this creation: that copy runs, this one not. The creation then opens that copy's event
+  // instead or, when that event refuses this copy, fails. Creation can fail for other reasons
+  // too, so a second look decides; when it finds no marker, this copy runs without one.
+  if (created == 0) return MarkerExists(name);
+  return CallDeclared(kGetLastError, {}) == ERROR_ALREADY_EXISTS;
 }
 
 std::int32_t NX_STDCALL EnumerateTopWindows(void** list) {
